`naiveRows` sums eight rows at a time only up to a fixed row width. Past that width, a weight type the native kernels cannot read in place falls back to one row at a time, and without a native tier so do wide rows of any type. One running sum leaves the adder waiting on itself, so the widest matrices get the slowest loop.

Please make groups of eight rows work at any input width, with or without a native tier. Every output must keep its in-order f64 sum rounded once to f32, and wide rows should not need a heap buffer that grows with the width.

`naiveRows` has three ways to compute a row. If there is a native tier and `directKind` returns a kind, `rowsF64` handles whole groups of eight straight from the stored bytes. Otherwise, if `in <= kGroupMaxIn`, eight rows are dequantised into the thread-local `rows` buffer and summed together, by `rowsF64` on a native tier and by a plain loop without one. Anything left goes to the final loop, which handles one row at a time with a single `acc`.

The gap is the `in <= kGroupMaxIn` condition, with `kGroupMaxIn` at 2560. When `directKind` gives -1, or when `tier` is 0, a row of 2561 or more values skips the grouped branch entirely, and every row in `[s, e)` lands in the one-row loop. There each addition depends on the previous one, which is the stall that the comment about eight independent sums says grouping avoids. The limit comes from the buffer, which is sized for `kGroup * kGroupMaxIn` floats. Nothing in the arithmetic requires it.

The simplest fix would be to size `rows` by `in` and keep calling `rowsF64`. I don't like that, because the scratch would then grow with the matrix width, stay allocated on every worker thread, and add an allocation that can fail on a path that has none today. Cutting the columns into slices and calling `rowsF64` per slice does not work either: it writes finished f32 results to `y`, so there is no way to hand it a running f64 sum from the previous slice.

So I write the wide case in plain code, in a helper called `plainGroup`. It dequantises 256 columns of eight rows into a stack array, adds them to eight f64 accumulators, moves on to the next 256 columns, and rounds to f32 only at the end. The stack array holds 2048 floats, which is 8 KB at any width. A slice of 256 values is a whole number of blocks for the types `engine::quant` reads, since their blocks hold 1, 32 or 256 elements, so `quant::rowBytes(t, kSlice)` is the exact byte step from one slice to the next.

The accumulators have to carry over between slices, because subtotals per slice would change results. Take a row that is zero except for 2^60 at index 0, 100 at indices 256 and 257, and -2^60 at index 512, with every `x` equal to 1. Doubles near 2^60 are 256 apart, so in index order each 100 is rounded away and the sum ends at 0. The one-row loop gives that today, and `plainGroup` gives it too. With subtotals the second slice would contribute 200, which rounds the total up to 2^60 + 256, and the answer would be 256.

For a concrete range, take `in` = 4096, `s` = 0 and `e` = 19 with a type that `directKind` does not accept, which Q4_K probably is. Under the present lines 4096 fails the width test, so all 19 rows run one at a time. Under the new lines `plainGroup` runs twice, covering rows 0 to 15 in 16 slices each, and only rows 16, 17 and 18 reach the one-row loop. The outputs match, because each accumulator sees the same products in the same order.

Once the helper exists, the plain loop inside the `rows` branch does the same job with a larger buffer, so I let `plainGroup` cover narrow rows without a native tier as well. The `rows` branch then requires `tier >= 1`, its body is just the dequantisation and the `rowsF64` call, and a process without a native tier never allocates that buffer. Narrow rows on a native tier still go through `rowsF64` as they do now, and so do types read in place at any width.

Widths that are not a multiple of 256 need a short last slice. For F32 with `in` = 300, the slices are 256 and 44 columns, and `std::min` picks the second size. `dequantRow` writes whole blocks only, so if a width ever ended inside a block, the tail of the slice would hold values from the previous one. I clear the array before a short slice, which makes such a tail count as zero. Full slices skip that work.

No signature changes, so the callers in the matvec code and `naiveRowsMulti` need nothing. The `row` argument is still used for the last rows, fewer than eight of them. The comment above the constants has to change, because it says that only narrow rows get the plain grouped loop. `kGroup` moves up next to `kSlice` so that the helper can share it.

A test should compare `naiveRows` bit for bit with a simple in-order f64 loop over dequantised rows, at widths on both sides of 2560 such as 2560 and 2816, for a type read in place and one that is not, with the native tier on and off. The row range should not be a multiple of eight, so that groups and leftover rows both run, and `s` should be nonzero in at least one case to check the byte offsets. The 2^60 row above is worth adding, since it fails if the sums ever stop carrying across slices.

@@ -45,6 +45,32 @@
 
 namespace {
 
+// The rows of one group, and the columns of one slice of plainGroup: 256 values are whole
+// blocks of every type engine::quant reads.
+constexpr std::size_t kGroup = 8, kSlice = 256;
+
+// Eight rows of `in` values, the first at byte `off` of data and each rb bytes after the
+// one before, times x in plain code. The rows are dequantised a slice of columns at a
+// time and the eight f64 sums carry over from slice to slice, so every row is summed in
+// index order at any width, with 8 KB of stack and no other memory.
+void plainGroup(const std::uint8_t* data, GgmlType t, std::uint64_t off, std::size_t rb, std::size_t in,
+                const float* x, float* y) {
+  float g[kGroup * kSlice];
+  double acc[kGroup] = {};
+  const std::size_t slice_bytes = quant::rowBytes(t, kSlice);
+  for (std::size_t c = 0; c < in; c += kSlice, off += slice_bytes) {
+    const std::size_t w = std::min(kSlice, in - c);
+    // dequantRow writes whole blocks only: what it leaves of a short slice counts as zero.
+    if (w < kSlice) std::fill(g, g + kGroup * kSlice, 0.0f);
+    for (std::size_t k = 0; k < kGroup; ++k) quant::dequantRow(data, t, off + k * rb, w, g + k * kSlice);
+    for (std::size_t i = 0; i < w; ++i) {
+      const double xi = static_cast<double>(x[c + i]);
+      for (std::size_t k = 0; k < kGroup; ++k) acc[k] += static_cast<double>(g[k * kSlice + i]) * xi;
+    }
+  }
+  for (std::size_t k = 0; k < kGroup; ++k) y[k] = static_cast<float>(acc[k]);
+}
+
 // The kind the eight-row kernels read in place, or -1 (dequantised first).
 int directKind(GgmlType t, std::size_t in) {
   switch (t) {
@@ -65,10 +91,11 @@
   std::size_t r = s;
   // Eight rows at a time: each row keeps its own sum in index order (the same bits as
   // one row at a time), and the eight independent sums keep the adder busy. With a
-  // native tier the eight sums are the lanes of one vector (types read in place, others
-  // dequantised into eight rows first); without one, narrow rows run the same loop in
-  // plain code.
-  constexpr std::size_t kGroup = 8, kGroupMaxIn = 2560;
+  // native tier the eight sums are the lanes of one vector: types read in place at any
+  // width, others dequantised into eight rows first, up to kGroupMaxIn values wide. All
+  // other groups (no native tier, or wider rows of a type not read in place) run the
+  // same sums in plain code, a slice of columns at a time (plainGroup).
+  constexpr std::size_t kGroupMaxIn = 2560;
   const std::uint8_t tier = kernels::nativeTier();
   const auto rowsF64 = tier >= 2 ? orv_avx512_rows_f64 : orv_avx2_rows_f64;
   const int kind = directKind(t, in);
@@ -76,23 +103,17 @@
     const std::size_t n = (e - s) / kGroup * kGroup;
     rowsF64(kind, data + base + r * rb, rb, in, x, y + r, n);
     r += n;
-  } else if (in <= kGroupMaxIn) {
+  } else if (tier >= 1 && in <= kGroupMaxIn) {
     static thread_local std::vector<float> rows(kGroup * kGroupMaxIn);
     float* const g = rows.data();
     for (; r + kGroup <= e; r += kGroup) {
       for (std::size_t k = 0; k < kGroup; ++k) quant::dequantRow(data, t, base + (r + k) * rb, in, g + k * in);
-      if (tier >= 1) {
-        rowsF64(kOrvRowF32, reinterpret_cast<const std::uint8_t*>(g), in * sizeof(float), in, x, y + r, kGroup);
-        continue;
-      }
-      double acc[kGroup] = {};
-      for (std::size_t i = 0; i < in; ++i) {
-        const double xi = static_cast<double>(x[i]);
-        for (std::size_t k = 0; k < kGroup; ++k) acc[k] += static_cast<double>(g[k * in + i]) * xi;
-      }
-      for (std::size_t k = 0; k < kGroup; ++k) y[r + k] = static_cast<float>(acc[k]);
+      rowsF64(kOrvRowF32, reinterpret_cast<const std::uint8_t*>(g), in * sizeof(float), in, x, y + r, kGroup);
     }
+  } else {
+    for (; r + kGroup <= e; r += kGroup) plainGroup(data, t, base + r * rb, rb, in, x, y + r);
   }
+  // The last rows, fewer than eight, one at a time.
   for (; r < e; ++r) {
     quant::dequantRow(data, t, base + r * rb, in, row);
     double acc = 0.0;
